Making copies of a kept template is the hot path of run-time loading, yet its test compares a single reference on the second of two copies. Wrong field values in repeated copies, a document that is not kept, or a fault reported only for the first copy would go unnoticed there. Extend the tests to cover these cases, so that the fast path can be tuned safely.

Making another copy of a template is the path worth keeping fast, because a game does it while it runs. The engine avoids repeated work there: a template document is parsed once and cached, and a component read again from the same entries replays a FieldTape instead of looking up each field. A test file cannot make that path faster, so the nearest useful step is to pin down what its shortcuts must preserve.

The present check is thin. It makes two copies of templates/Box and asserts that both exist, then compares only the target of the second copy with that copy's own first child. Suppose the first copy has its count set to 50 and a faulty reuse carries that number into the second. The present lines still pass, because count is never read. They also say nothing about a field the template leaves out, which must keep its default, or about whether the parsed document is still the same one afterwards.

I replace the pair with a loop of three copies that all go through the same checks. Each copy must exist, resolve target to its own child, have count 2 and have the label "crate". After the checks I set count to 50 and label to "used", so a value that leaks between copies shows up at the next pass: the count check then sees 50 where it expects 2. Three passes cover the first read and two repeated ones. Around the loop I compare the pointer from LoadTemplate, since a cached document should stay at the same address. I prefer this to timing the copies, because a time limit depends on the machine and would fail at random.

The second gap concerns faults. FieldTape has a checked flag that lets a component skip the search for unknown fields once its entries have passed. That saving is right only for entries that did pass. If the flag were set too early, the misspelt "cuont" would be refused for the first copy and silently accepted for the second. The new test therefore instantiates a template with "cuont": 1 three times and clears errors_ before each attempt, so an old message cannot satisfy a later pass. Every attempt must return null and log the unknown field, and the world must hold no objects at the end. I match only the component and field part of the message, because the file label used for templates is not what this test is about.

The rest of the kept-plan test stays as it is, including the rewritten Box that is read after ClearCache. The pointer taken before the loop is not used past that call, which matters because clearing the cache probably frees the document. No engine code has to change, since the new expectations follow from what the loader already promises.

@@ -343,20 +343,46 @@
     WriteFile("scenes/Room.json", R"({"objects": [)");
     EXPECT_FALSE(stage::SceneManager::LoadSceneNow("Room")) << "a broken file is not the kept one";
 
-    stage::Object* first = stage::Resources::Instantiate("templates/Box");
-    stage::Object* second = stage::Resources::Instantiate("templates/Box");
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    // The second copy is the one checked, as it is made after the template has already been used
-    // once.
-    EXPECT_EQ(second->GetComponent<Crate>()->target.Get(),
-              &second->transform().GetChild(0).object())
-        << "each copy resolves its own ids";
+    const json* document = stage::Resources::LoadTemplate("templates/Box");
+    // Later copies reuse what was kept from the first, so all are checked alike. Each is then
+    // changed, so that a value carried over to the next copy would show.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        stage::Object* box = stage::Resources::Instantiate("templates/Box");
+        ASSERT_NE(box, nullptr);
+        Crate& crate = *box->GetComponent<Crate>();
+        EXPECT_EQ(crate.target.Get(), &box->transform().GetChild(0).object())
+            << "each copy resolves its own ids";
+        EXPECT_EQ(crate.count, 2);
+        EXPECT_EQ(crate.label, "crate") << "a field the template leaves out keeps its default";
+        crate.count = 50;
+        crate.label = "used";
+    }
+    EXPECT_EQ(stage::Resources::LoadTemplate("templates/Box"), document)
+        << "the parsed document is kept";
     WriteFile("resources/templates/Box.json",
               R"({"objects": [{"id": "box", "components": [{"type": "Crate", "count": 8}]}]})");
     // The cache is cleared before the rewritten template is read, so this test promises nothing
     // about a template file that changes while it is kept.
     stage::Resources::ClearCache();
     EXPECT_EQ(stage::Resources::Instantiate("templates/Box")->GetComponent<Crate>()->count, 8);
+}
+
+// Entries that passed the check for unknown fields need not be checked again; entries that failed
+// it must be refused each time they are read.
+TEST_F(SceneLoaderTest, EachCopyOfAFaultyTemplateReportsTheFault) {
+    WriteFile("resources/templates/Faulty.json",
+              R"({"objects": [{"id": "f", "components": [{"type": "Crate", "cuont": 1}]}]})");
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        errors_.clear();
+        EXPECT_EQ(stage::Resources::Instantiate("templates/Faulty"), nullptr);
+        ASSERT_FALSE(errors_.empty());
+        EXPECT_NE(errors_.back().find("component 'Crate': unknown field 'cuont'"),
+                  std::string::npos)
+            << errors_.back();
+    }
+    EXPECT_EQ(stage::World::ObjectCount(), 0u);
 }
 
 // Instances made while running follow the same order as a scene load: the reference to the lid is
